When a keyboard backdrop is built with the colour or image switch on but no colour or picture can be obtained, it is altered anyway. Its platform background is wiped, or an empty image view is laid over it. A part that cannot be obtained should leave the backdrop as it was, and the other part should still appear. The backdrop and its colour square should also always share one colour.

Both helpers that supply the decorations can come back empty, and the init replacement never checks for that. savedColor is null when the added method answers nil or something that is not a UIColor, yet its result goes straight into setBackgroundColor on the backdrop and then on the square. UIImage::imageWithContentsOfFile returns nullptr for a missing, unreadable or undecodable file, and that null goes straight into UIImageView::initWithImage. Neither case raises an exception, so the catch block that undoes the additions does not run for them.

Take a backdrop whose platform background is grey, with the colour switch on and getColorFromLocalsetting answering nil, which probably happens only when reading the settings raises. At present the backdrop's backgroundColor becomes null and a 1024 by 1024 square without a colour is added. With a null check around the colour step, the background stays grey and no square is added. Now take a valid saved colour with the image switch on and no picture file. At present the backdrop gets the square and, above it, a UIImageView holding no image, whereas afterwards it gets the square alone.

I could throw on a null colour or image and let the existing rollback handle it. That is the wrong result here, because the rollback goes through everything in added, so a missing picture would also take away a perfectly good colour square. Skipping just the part that has nothing to show keeps the two switches independent and leaves the rollback for real exceptions. I put the image load and its null test in a small helper, backgroundPicture, next to savedColor. Both then follow the same convention, where null means there is nothing to add, and the init replacement reads the same way for each. The frame and autoresizing mask of a picture that does load are set exactly as before.

The colour step also calls savedColor twice, and each call reads the settings file again. If the file is rewritten from red to blue between the two calls, the backdrop ends up red and the square blue. The null check needs the colour in a local variable anyway, so I fetch it once and give the same object to both views. This also means that one fetch cannot succeed while the other returns null. The comment about fetching separately becomes false and has to change with it.

Tests should cover the image switch on with no picture file, expecting no image view, and the same case with a saved colour, expecting only the square. A nil answer from getColorFromLocalsetting should leave the platform background and the subviews untouched, while a valid picture should still be added above the square when both switches are on. It is also worth checking that the backdrop and the square hold the same colour object.

@@ -115,6 +115,23 @@
     }
 }
 
+// What the switches put on a backdrop. Null means there is nothing to show, and the caller then
+// leaves that part out.
+
+std::shared_ptr<UIImageView> backgroundPicture(CGRect frame)
+{
+    // Null when the file is missing, unreadable or not a picture.
+    UIImageRef image = UIImage::imageWithContentsOfFile(SharedFiles::backgroundImagePath);
+    if (!image)
+        return nullptr;
+    auto picture = UIImageView::initWithImage(image);
+    // The picture takes the frame passed to init, not the square's size, and the mask then
+    // lets it follow the backdrop.
+    picture->setFrame(frame);
+    picture->setAutoresizingMask(pictureAutoresizingMask);
+    return picture;
+}
+
 UIColorRef savedColor(const id& backdrop)
 {
     // Null when the added method answers nil or anything that is not a UIColor.
@@ -169,22 +186,21 @@
         // Sent to self so the answer comes from the added methods; the colour square is added
         // first, so when both switches are on the picture lies above it.
         if (objc::send<BOOL()>(self, isSwitchSelector())) {
-            // The backdrop and the square each fetch the colour separately, which reads the file
-            // once per call.
-            backdrop->setBackgroundColor(savedColor(self));
-            auto square = UIView::initWithFrame(CGRectMake(0, 0, colorSquareSide, colorSquareSide));
-            square->setBackgroundColor(savedColor(self));
-            added.push_back(square);
-            backdrop->addSubview(square);
+            // Fetched once, so the backdrop and the square get the same colour even if the file is
+            // rewritten meanwhile. Without a colour the platform's background stays.
+            if (UIColorRef color = savedColor(self)) {
+                backdrop->setBackgroundColor(color);
+                auto square = UIView::initWithFrame(CGRectMake(0, 0, colorSquareSide, colorSquareSide));
+                square->setBackgroundColor(color);
+                added.push_back(square);
+                backdrop->addSubview(square);
+            }
         }
         if (objc::send<BOOL()>(self, isImageSwitchSelector())) {
-            auto picture = UIImageView::initWithImage(UIImage::imageWithContentsOfFile(SharedFiles::backgroundImagePath));
-            // The picture takes the frame passed to init, not the square's size, and the mask then
-            // lets it follow the backdrop.
-            picture->setFrame(frame);
-            picture->setAutoresizingMask(pictureAutoresizingMask);
-            added.push_back(picture);
-            backdrop->addSubview(picture);
+            if (auto picture = backgroundPicture(frame)) {
+                added.push_back(picture);
+                backdrop->addSubview(picture);
+            }
         }
     } catch (...) {
         try {
